When the text typed in the find bar is not in the document, only the small label beside the buttons says so, and the entry looks as it does after a successful search. The entry should take the theme's error look while its search has found nothing. It should lose that look once a search finds matches, the entry is emptied or the bar closes. Label texts stay the same.

Today the outcome of a search reaches the bar only through `show_count`, which sets the text of the `find.count` label and touches nothing else. `on_searched` calls it with `NOT_FOUND_TEXT` when there is no result, and with `match_count_text(result->count)` when the answer belongs to the current search. Someone who mistypes a word is looking at the entry, which gives no sign that the search failed. GTK has a usual convention for this, the `error` style class on the entry, and the default theme draws it, so I need neither colours nor a style sheet of my own.

The class has to go on and come off in step with the label. If I toggled it only in `on_searched`, every other place that resets the label would have to remember to clear it, and a forgotten one would leave an empty entry in the error look. I therefore let `show_count` carry the mark, through a last parameter that defaults to false. Any call that does not say the search failed then clears the class. Emptying the entry and closing the bar probably both blank the label through `show_count`, which I still have to check; if they do, they need no change. Comparing the label text with `NOT_FOUND_TEXT` inside `show_count` would also work, but it would tie the look to a wording.

Take a search that answers with count 0. Now the label reads "Bulunamadı" and the entry keeps its normal look; afterwards the label reads the same and the entry has the `error` class. Take one that answers with count 3 and current 2. The label goes to "3 eşleşme" and then "2 / 3", as it does now. The first call passes `result->count > 0` negated, which is false, and the second uses the default, so the class is absent after both, even if the previous search had set it.

An answer for an older text fails `answers_search` and changes neither the label nor the class, so a late reply cannot mark an entry that has moved on. While a new search is pending, the previous look stays beside the previous label, which avoids a flicker on each keystroke. A missing result means the script could not run; the label already says not found in that case, so the entry follows it. An answer that arrives after the bar closed returns at `outlived_search`, before the label or the entry is touched. Adding a class that is already there, or taking off one that is not, is harmless in GTK, so I need no record of the current state.

A test should check `gtk_style_context_has_class` on the entry after a search without matches, after a following search with matches, after emptying the entry and after closing the bar. It should also compare the label texts, because the look supplements them and must not replace them: colour alone would tell a screen reader user nothing.

@@ -9,8 +9,21 @@
 
 namespace {
 
-void show_count(const FindBar& find, const std::string& text) {
+// The entry takes the theme's error look while its text is not in the document, so that a
+// mistyped search is seen where it is typed.
+void mark_entry(const FindBar& find, bool not_found) {
+    GtkStyleContext* style = gtk_widget_get_style_context(find.entry);
+    if (not_found) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// The look of the entry goes with the count: whatever is shown without `not_found` clears it.
+void show_count(const FindBar& find, const std::string& text, bool not_found = false) {
     gtk_label_set_text(GTK_LABEL(find.count), text.c_str());
+    mark_entry(find, not_found);
 }
 
 // Answers that arrive after the window or the bar was closed, or the bar emptied or given
@@ -27,13 +40,14 @@
     return true;
 }
 
-// A new search says how many matches there are, then which one is current.
+// A new search says how many matches there are, then which one is current; one that found
+// nothing marks the entry too.
 void on_searched(FindBar& find, std::optional<FrameFindResult> result) {
     if (outlived_search(find)) return;
     if (!result) {
-        show_count(find, std::string(NOT_FOUND_TEXT));
+        show_count(find, std::string(NOT_FOUND_TEXT), true);
     } else if (answers_search(find, *result)) {
-        show_count(find, match_count_text(result->count));
+        show_count(find, match_count_text(result->count), !(result->count > 0));
         if (result->count > 0)
             show_count(find, match_position_text(result->current, result->count));
     }
